The OpenGL frame table ends with its target, draw / QPainter <= 2, but does not say whether the run met it. The reader has to scan both ratio columns by eye. The output should end with the worst ratio, the case it comes from and a verdict.

printFrameTable prints, for each size and each of the two resolutions, row.draw / row.painter and row.drawStopped / row.painter with two decimals, and then a fixed sentence naming the target of at most 2. Nothing compares the ratios with that target, so the answer the table exists to give is left to the reader. The rounding adds a trap: a draw of 801.6 microseconds against a QPainter time of 400 is a ratio of 2.004, which misses the target but appears as 2.00.

I want to keep the largest ratio while the rows are printed and report it once, after the target sentence. A pass or miss mark on each row would widen an already wide table and still leave the reader to combine the marks. The worst case alone decides whether the target holds, and its task count and resolution tell a maintainer which graph to look at. The pipeline's state belongs in the line too, because the table gives one ratio for the running pipeline and one for the stopped one. I therefore take the larger of the two draws and name its state, with a tie going to running.

With row.draw at 900, row.drawStopped at 700 and row.painter at 400, the present output shows 2.25 and 1.75 and stops there. If that is the worst row, at 200 tasks and 1280x1024, the new last line reports 2.250 for 200 tasks, 1280x1024, running, and says the target is missed. The 801.6 case gives 2.004 and also counts as missed, since the comparison uses the unrounded value and the line prints three decimals.

A row whose window or pipeline does not come up probably never reaches the printing of the ratios, so the line speaks of the measured rows. If no row gets that far, it says that the target is not judged, because a worst ratio of 0 would otherwise pass as met. The existing rows and the target sentence keep their text. A check should cover a worst ratio from the stopped column, a ratio just above 2, and a table without measured rows.

@@ -953,6 +953,9 @@
     std::printf("%-6s %-10s %9s %9s %9s %9s %7s %7s %9s %9s %9s %9s %9s\n", "tasks", "size", "draw", "glFinish",
                 "draw stop", "QPainter", "ratio", "stopped", "swap", "lock run", "lock stop", "run/job",
                 "stop/job");
+    // The largest draw / QPainter of the table, running or stopped, and the case it comes from.
+    double worstRatio = 0;
+    std::string worstCase;
     for (int size : kSizes)
         for (const auto& resolution : {std::make_pair(500, 500), std::make_pair(1280, 1024)}) {
             const FrameRow row = measureFrames(size, resolution.first, resolution.second);
@@ -969,9 +972,21 @@
                         row.draw / row.painter, row.drawStopped / row.painter, row.swap,
                         row.lockRunning, row.lockStopped, row.lockRunning / row.meanJob,
                         row.lockStopped / row.meanJob);
+            const double ratio = std::max(row.draw, row.drawStopped) / row.painter;
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worstCase = std::to_string(row.tasks) + " tasks, " + dimensions +
+                            (row.drawStopped > row.draw ? ", stopped" : ", running");
+            }
         }
     std::printf("Target: draw / QPainter <= 2. The draw includes the lock step and glFinish (the driver's\n"
                 "rasterising); the mean job is the pipeline's mean process time as the monitor shows it.\n");
+    // The unrounded ratio decides: 2.004 misses the target although the table shows it as 2.00.
+    if (worstCase.empty())
+        std::printf("Target not judged: no row was measured.\n");
+    else
+        std::printf("Worst draw / QPainter of the measured rows: %.3f (%s), target %s.\n", worstRatio,
+                    worstCase.c_str(), worstRatio <= 2 ? "met" : "missed");
 }
 
 } // namespace
